When another program rewrites the open file, the window reacts to the bytes, not the picture. If the file now holds the very picture on the canvas, unsaved changes included, the user is still asked to choose between reloading and keeping, although neither choice would lose anything. An unmodified picture is still reloaded, which adds a history step and drops the selection and any typing. When the file on disk reads as the picture and SAUCE record already shown, there should be no question and no reload, and the document should count as saved. Changes that really differ must behave as they do today.

The follower reports a change whenever the file's bytes differ from the bytes the program last read or wrote. That is the right test for the follower, which knows nothing of pictures, but the window takes the report at face value. In `settleDiskChange` the only thing that decides between reloading and asking is `document_->isModified()`. Nothing there checks whether the new bytes describe anything other than what is already on the canvas.

For an unmodified document this leads straight to `reloadFrom`, which calls `forgetToolHold()`, clears the pending edits and calls `document_->reload`. `Document::reload` is a step of the history like an open, so a rewrite that changes only trailing blanks leaves the user with an undo step whose two sides look alike, and without the selection. For a modified document the cost is a modal question with two answers that are equally good, because the file already holds the user's work.

A small example in code page 437 with CR LF shows it. The file is `AB`, CR LF, `C`, CR LF, which gives a picture of 2 rows by 2 columns whose last cell is empty. Another program rewrites the second row as `C` followed by a space. Today the unmodified picture is reloaded for that one byte. With the change, both pictures come out of `fileform::fileBytes` as the same text, because this form writes empty cells as spaces, so `reloadFrom` returns before it touches the tools or the history.

The second example starts from the same file. The user changes `C` to `D` without saving, and another program then writes `AB` and `D` to the file. Today the document is modified, so the question opens. With the change, the comparison succeeds before the question, the document is marked saved and nothing is asked. If the other program writes `E` instead, the texts differ and the question opens exactly as it does now.

The comparison needs the disk bytes decoded the same way a reload decodes them: in the form the document already has, and as ANSI art only when the file's name says so. I therefore move that decoding out of `reloadFrom` into a file-local helper, `readAs`, which both the check and the reload use. If the two decoded differently, the check could promise a match that the reload does not find. The helper lives in an anonymous namespace because it needs only the document and the bytes, so the window's declaration stays as it is.

I compare what a save in the document's form would write, not the raw disk bytes. Raw bytes are too strict: a missing final line end or ragged rows would count as a difference, although the picture read from them is the same. Comparing written text also settles cells such as an empty one and a space, which code page 437 with CR LF cannot tell apart. In the forms that end each row at its last non-empty cell, two pictures of different widths can give the same text, so the rows and columns are compared first, which also spares the larger work when they differ.

The SAUCE record has to match too, because a record changed on disk is a real change. If only one side has a record, there is no match. If both have one, `sauce::append` puts each record after its text, and the results are compared. I prefer this to `Record`'s own equality, which includes `textSize`, the length of the text the record was read with. A picture edited here still carries the old length, and the same picture written by another program carries a new one. `append` makes the file size that of the text when the lengths differ, so that difference alone does not spoil the match.

Two conditions make the check refuse early. Pending edits on the Source page are work the picture does not hold yet, so a match between the picture and the file would say nothing about them. In that case the question still opens, and a Reload answer still discards those edits. The check also requires `read.ansi` to equal `document_->partial()`, because that flag guards a file whose colours were left out against being saved over. If it would change, the full reload has to run.

The match itself is handled in `reloadFrom`, so there is one place that decides what taking the file means. When the picture is already shown, it calls `markSaved()` on the picture if the document is modified, refreshes the title and returns. `markSaved()` fits because it says that the picture as it is is what its file holds, and it copes with a step that is still open. Earlier states reached by undo then count as modified, which is true, since the file no longer holds them. The picture's observers are probably told of this, so the recovery copy should go as it does after a save, but that still has to be checked.

In `settleDiskChange` the check joins the `isModified()` condition, so a matching modified document takes the same path as an unmodified one. It is needed a second time after the question, because the bytes settled then may be newer than the ones that prompted it. If the user picks Keep mine and the newest bytes turn out to be that very picture, `keepOverFile()` would mark the document as differing from a file that it matches. With the check there, that case also ends as saved.

The price is that a modified document decodes the file at least once more than before, twice more when the user keeps a picture that differs, and a match compares two texts of the picture's size. This happens only when another program writes the file, never while painting, so I accept it instead of carrying a decoded picture across a modal question during which the bytes can be replaced. A file too large for a picture has no grid, so the check reports no match and the present refusal message still appears.

One limit is worth stating. The check compares the picture as read, so a character with no glyph, which is read as `?`, matches a `?` on the canvas. A reload would give the same cell, so the outcome is no worse than taking the file today. Treating such a file as different would only bring back the pointless reload.

Tests should pin down the unmodified case first: a rewrite that only pads a row leaves the undo count and the selection as they were. A modified picture whose exact content appears on disk should raise no question and leave `isModified()` false, and an undo after that should make it true again. A file whose record alone differs must still be reloaded when the picture is unmodified. With pending Source edits the question must still be asked even when the picture matches.

@@ -1,11 +1,13 @@
 // The window's file as it changes on disk, and its properties: the file
-// read again when another program changes it, the question when that
-// would lose work, the readout's word when it is gone, and File >
+// read again when another program changes its picture, the question when
+// that would lose work (none when the file now holds the picture shown),
+// the readout's word when it is gone, and File >
 // Properties for its SAUCE record.
 #include "window/MainWindow.h"
 
 #include "document/Document.h"
 #include "model/ArtFile.h"
+#include "model/FileFormCore.h"
 #include "model/Limits.h"
 #include "model/SauceFields.h"
 #include "tools/SelectTool.h"
@@ -20,11 +22,48 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The file's bytes read as the document's own: in the form it already has, with no guess or
+// question as openFile would make.
+artfile::Read readAs(const Document& document, const QByteArray& bytes) {
+  return artfile::read(std::string_view(bytes.constData(), std::size_t(bytes.size())), document.form(),
+                       artfile::ansiName(QFile::encodeName(document.filePath()).toStdString()));
+}
+
+// All that a file of the form holds of a picture: its rows, then its record if it has one.
+std::string wholeFile(const CellGrid& grid, const sauce::Record* record, fileform::Form form) {
+  std::string text = fileform::fileBytes(grid, form);
+  if (!record) return text;
+  return sauce::append(std::move(text), *record, fileform::lineEndBytes(form));
+}
+
+// Whether the document already shows what was read: the same picture and record, as a file of its
+// form holds them. Never so while edits of the Source text are pending, which the picture lacks.
+bool alreadyShown(const Document& document, const artfile::Read& read) {
+  if (!read.picture.grid || document.pendingEdits() || read.ansi != document.partial()) return false;
+  const CellGrid& onDisk = *read.picture.grid;
+  const CellGrid& shown = document.picture().grid();
+  // Most forms leave out the empty end of a row, so the text alone does not tell the width.
+  if (onDisk.rows() != shown.rows() || onDisk.cols() != shown.cols()) return false;
+  const sauce::Record* record = document.record();
+  if (read.record.has_value() != (record != nullptr)) return false;
+  const fileform::Form form = document.form();
+  return wholeFile(onDisk, read.record ? &*read.record : nullptr, form) == wholeFile(shown, record, form);
+}
+
+}  // namespace
+
 // Keeps the open picture in step with its file, and edits its SAUCE record. New bytes from the
 // follower wait in diskChange_ until settleDiskChange can act: an unmodified picture is reloaded
-// at once, a modified one only if the user agrees. Both paths end in reloadFrom, which swaps the
-// picture, or in keepOverFile, which leaves it. The properties command works apart from this, on
-// the document's record alone.
+// at once, a modified one only if the user agrees, unless the file now holds that very picture.
+// Both paths end in reloadFrom, which swaps the picture or, when it is already the one shown,
+// only counts it as saved, or in keepOverFile, which leaves it. The properties command works
+// apart from this, on the document's record alone.
 void MainWindow::connectDisk() {
   propertiesAction_ = makeAction(QStringLiteral("propertiesAction"), QStringLiteral("Properties..."), {});
   connect(propertiesAction_, &QAction::triggered, this, [this] { editProperties(); });
@@ -48,7 +87,9 @@
     QTimer::singleShot(250, this, &MainWindow::settleDiskChange);
     return;
   }
-  if (!document_->isModified()) {
+  // With the user's own picture in the file, changes included, neither answer would lose anything,
+  // so nothing is asked.
+  if (!document_->isModified() || alreadyShown(*document_, readAs(*document_, *diskChange_))) {
     // Emptied before the reload, which may itself show a message: a change arriving meanwhile then
     // counts as a new one.
     reloadFrom(*std::exchange(diskChange_, std::nullopt));
@@ -64,25 +105,28 @@
   askingAboutDisk_ = false;
   if (!diskChange_) return;
   const QByteArray bytes = *std::exchange(diskChange_, std::nullopt);
-  // Any answer but Reload, a dismissed question included, keeps the user's picture.
-  if (answer == Answer::Reload) reloadFrom(bytes);
+  // Any answer but Reload, a dismissed question included, keeps the user's picture. The bytes may
+  // be newer than the question, though: when they hold that picture by now, it counts as saved.
+  if (answer == Answer::Reload || alreadyShown(*document_, readAs(*document_, bytes))) reloadFrom(bytes);
   else document_->keepOverFile();
 }
 
 void MainWindow::reloadFrom(const QByteArray& bytes) {
-  const QString path = document_->filePath();
-  // Decoded in the form the document already has, with no guess or question as openFile would
-  // make.
-  artfile::Read read = artfile::read(std::string_view(bytes.constData(), std::size_t(bytes.size())), document_->form(),
-                                     artfile::ansiName(QFile::encodeName(path).toStdString()));
+  artfile::Read read = readAs(*document_, bytes);
   if (!read.picture.grid) {
     prompts().tell(this, limits::tooLargeMessage(std::max<qint64>(read.picture.size.rows, 1),
                                                  std::max<qint64>(read.picture.size.cols, 1)));
     document_->keepOverFile();
     return;
   }
-  // Only after a successful read, so a refused file leaves the tools and the Source page's edits
-  // as they were.
+  // Other bytes, the same picture: no step of the history, and the selection and the typing stay.
+  if (alreadyShown(*document_, read)) {
+    if (document_->isModified()) document_->picture().markSaved();
+    updateTitle();
+    return;
+  }
+  // Only after a successful read of another picture, so a refused file leaves the tools and the
+  // Source page's edits as they were.
   forgetToolHold();
   sourceEdited_ = false;
   document_->setPendingEdits(false);
